The screen-change tests cover a running game only when the screen shrinks once and the player then presses Esc. They should also cover a screen that grows during a game, where a press beside the field must not cost a shot, and a screen that changes twice before the countdown ends the game. In the menu test, the check that nothing of the old button column remains looks at a spot where, after the change from 1366 to 800, that column never stood. It should look where the old buttons were, including when the screen grows again after shrinking.

The opening comment promises that a game goes on to its end on its own field and that the next one fits the new screen. The test of a running game takes one path through that promise: a 1024 x 768 game, one change to 800 x 600, then Esc. A resize handler that is wrong only when the screen gets larger, or a countdown ending that returns to the menu without a new layout, would get past it.

The menu test has a quieter weakness. After each change it reads the pixel at `c.width / 2 - 100 - 30`, at y 150, and expects black under a comment saying that nothing of the old column stays. That x is derived from the new width alone, so whether the old column ever covered it depends on which sizes follow each other.

With the present values, the change from 1024 to 1366 reads x = 553. The old column started at 412 and its buttons are probably 200 pixels wide, since the layout centres them with `width / 2 - 100`. So 553 falls inside the old column and the check is useful. The change from 1366 to 800 reads x = 270, while the old column started at 583. A leftover button there would go unnoticed by this pixel.

The remedy is to remember the middle of the previous screen, which is the middle of the previous column, and to read that pixel as well. `oldMiddle` starts at 512, so the first change reads 512, which is left of the new column's start at 583. The change to 800 then reads 683, where the old buttons stood and which is well right of the new column's middle at 400. I keep the existing pixel check beside it, because it still guards the area just left of the new column.

I also have the loop return to 1366 x 900 after 800 x 600. Today the list grows once and shrinks once, always after a larger or first screen, and never grows back from a smaller one. On that third change `oldMiddle` is 400, again outside the new column at 583, so the expectation of black is sound. Reusing a size the loop already checks also means that `ExpectGameFor` reads the same field pixel as before, and I do not rest a new expectation on some other spot of the background picture.

For the running game, the shrink test spells out what must stay: `Playing`, the size of `Image1`, the top of `Image2` and the left edge of `BitBtn1`. The new cases need exactly the same statements, so I move them into `ExpectGameStillOn`, which takes the size of the screen the game was started on. For 1024 x 768 it expects `Image2->Top` to be 669 and `BitBtn1->Left` to be 412, the same values as the written-out lines, so the shrink test loses nothing. I could widen `ExpectGameFor` instead, but that function advances the clock and compares pictures with the current screen, which is a different question.

The growing case has something the shrinking one cannot have: a part of the screen that belongs to no field. After the change to 1366 x 900 the field is still 1024 wide, so a press at (1200, 300) lands beside `Image1`. A press goes to the topmost control under the pointer, and the main form has no mouse handler of its own in its header, so the magazine must stay at `MagazineSize`. A press at (900, 300) is on the field and should leave `MagazineSize - 1`. The second press matters, because without it the first check would also pass if presses had stopped working altogether. The x of 900 also keeps clear of the seconds label, which starts at 924 for a 1024 screen.

The countdown case starts a game at 1024 x 768, changes the screen to 800 x 600 and then to 1366 x 900, and lets `SecondsPerGame * 1000` milliseconds pass. The timer ticks every 100 ms and ten ticks make a second, so 120,000 ms is a whole game. The session answers message boxes with Enter, so an end message cannot stall the run. Afterwards the menu must fit 1366 x 900, the last size and not the one in between, and the next game must fit it too.

I considered writing a small number into `SecondsLeft` to reach the end sooner. It would be quicker, but the test would then interfere with the state it is meant to observe. Virtual time makes the full 120 seconds cheap enough, though it does play 1200 ticks.

I leave out a check on the text of the end message, since its wording belongs to other tests, and a check on the colour beside the field, since how the form fills that area during a game would still have to be confirmed. The opening comment should also state the wider promise, that growing or shrinking and either way of ending are covered.

@@ -1,6 +1,7 @@
 // The screen takes a new size while the game runs: the menu is laid out for it
-// at once, a game goes on to its end on its own field, and the next one fits
-// the new screen.
+// at once, a game goes on to its end on its own field, whether the screen grows
+// or shrinks and whether the player or the countdown ends it, and the next one
+// fits the new screen.
 #include <array>
 
 #include "game_fixture.h"
@@ -40,6 +41,16 @@
     EXPECT_NE(session.PixelAt(width - 1, height - 120), clBlack);
 }
 
+// A running game keeps the layout of the screen it was started on.
+void ExpectGameStillOn(int width, int height)
+{
+    EXPECT_TRUE(Form1->Game.Playing);
+    EXPECT_EQ(Form1->Image1->Width, width);
+    EXPECT_EQ(Form1->Image1->Height, height);
+    EXPECT_EQ(Form1->Image2->Top, height - 99);
+    EXPECT_EQ(Form1->BitBtn1->Left, width / 2 - 100);
+}
+
 TEST_F(GameTest, MenuIsLaidOutAgainAtOnceAndTheNextGameFitsTheNewScreen)
 {
     Open(1024, 768);
@@ -51,12 +62,15 @@
     struct Change {
         int width, height;
     };
-    for (const Change c : {Change{1366, 900}, Change{800, 600}}) {
+    int oldMiddle = 1024 / 2;
+    for (const Change c : {Change{1366, 900}, Change{800, 600}, Change{1366, 900}}) {
         SCOPED_TRACE(c.width);
         session->ChangeScreen(c.width, c.height);
         ExpectMenuFor(*session, c.width, c.height);
         // Nothing of the old column stays on the screen.
         EXPECT_EQ(session->PixelAt(c.width / 2 - 100 - 30, 150), clBlack);
+        EXPECT_EQ(session->PixelAt(oldMiddle, 150), clBlack);
+        oldMiddle = c.width / 2;
         StartGame();
         ExpectGameFor(*session, c.width, c.height);
         session->Key(VK_ESCAPE);
@@ -71,11 +85,7 @@
     const int secondsLeft = Form1->Game.SecondsLeft;
 
     session->ChangeScreen(800, 600);
-    EXPECT_TRUE(Form1->Game.Playing);
-    EXPECT_EQ(Form1->Image1->Width, 1024);
-    EXPECT_EQ(Form1->Image1->Height, 768);
-    EXPECT_EQ(Form1->Image2->Top, 768 - 99);
-    EXPECT_EQ(Form1->BitBtn1->Left, 412);
+    ExpectGameStillOn(1024, 768);
     EXPECT_EQ(session->Frame(*Form1).Width(), 800);
     session->Advance(1000);
     EXPECT_EQ(Form1->Game.SecondsLeft, secondsLeft - 1);
@@ -88,4 +98,37 @@
     ExpectGameFor(*session, 800, 600);
 }
 
+TEST_F(GameTest, AGameKeepsItsFieldOnALargerScreenAndAPressBesideItIsNoShot)
+{
+    Open(1024, 768);
+    StartGame();
+    session->Advance(1000);
+
+    session->ChangeScreen(1366, 900);
+    ExpectGameStillOn(1024, 768);
+    EXPECT_EQ(session->Frame(*Form1).Width(), 1366);
+    session->Click(1200, 300);
+    EXPECT_EQ(Form1->Game.Ammo, MagazineSize);
+    session->Click(900, 300);
+    EXPECT_EQ(Form1->Game.Ammo, MagazineSize - 1);
+
+    session->Key(VK_ESCAPE);
+    ExpectMenuFor(*session, 1366, 900);
+}
+
+TEST_F(GameTest, TheMenuAfterTheCountdownFitsTheLastOfSeveralScreens)
+{
+    Open(1024, 768);
+    StartGame();
+    session->ChangeScreen(800, 600);
+    session->ChangeScreen(1366, 900);
+    ExpectGameStillOn(1024, 768);
+
+    session->Advance(SecondsPerGame * 1000);
+    EXPECT_FALSE(Form1->Game.Playing);
+    ExpectMenuFor(*session, 1366, 900);
+    StartGame();
+    ExpectGameFor(*session, 1366, 900);
+}
+
 }  // namespace
